In the generated C++ pane, preprocessor lines are coloured by accident: `#` stays plain, `#if` shows only its `if` as a keyword, and `#include <new>` lights up `new` as if it were an expression. Please colour the standard directives as directives, with `#` and its name read as one keyword, also when the line is indented, has spaces after `#`, or follows the end of a block comment begun on an earlier line. A closed `<...>` header after `#include` should look like a string. This makes the top of a generated file readable. A `#` that starts no known directive should stay as it is today.

`ColourCppLine` first settles whether the line begins inside a block comment, and then goes straight into a loop that looks at one character `c` and its successor `next`. Nothing between those two steps asks what the line starts with. A preprocessor directive is defined by exactly that: `#` must be the first character that is not a space. So directives are never recognised as such, and their words are coloured only where they happen to match something else.

Take `#include <new>`. The only word the keyword table probably matches there is `new`, so the present result should be a single keyword span at position 10 with length 3, which misleads the reader. For `#if 1`, the `if` at position 1 presumably becomes a keyword while `#` stays plain, and the digit at position 4 is a number. A directive such as `#ifdef` gets no colour on its name, because no C++ keyword has that spelling.

The right place for the check is just before the character loop, since the position `i` is then either 0 or the place where the carried-over comment ends. A branch for `#` inside the loop would have to look backwards to learn whether anything but spaces came before it. Calling a helper once, with `i` as the starting point, gives the line-start condition directly. It also handles `*/ #endif` on a line that closes a comment, which is a legal directive because a comment counts as white space.

I keep to the existing kinds of token. `#` and the name form one `kKeyword` span, and a header in angle brackets is a `kString` span. A new kind would need a new enumerator in the header and a look of its own, and both desktop programs read their looks through `SyntaxLook`. `kCppLine` is also possible, but its name ties it to C++ embedded in 1C, and it would give `#if` a different look from the keyword colour its `if` has now.

The names go into a table, `kCppDirectives`, instead of accepting any word after `#`. The continuation line of a macro may begin with `#x`, where `#` is the stringizing operator and `x` a parameter. With a table, such a line is not a directive: `Directive` returns the position it was given, adds no span, and the loop reads the line as before. The same holds for a lone `#` and for a misspelt directive.

Several edges follow from the helper. If the carried-over comment does not close, `i` equals the line's size, `SkipSpaces` stays there, and the helper returns without touching the text. Spaces between `#` and the name are allowed, and then the span covers them too, so `#  define` is one token of length 9. After any directive the loop continues from the end of the name, or from the end of a closed `<...>` header after `#include`, so whatever follows on the line still goes through the usual rules, and a comment opened there can still set the state for the next line.

The header needs a little more care. The text between `<` and `>` is a file name, so it must be consumed whole; otherwise a `//` inside it would be taken for a comment. When `>` is missing, I leave the rest to the loop, because half-typed or broken text gives no sure end for the name. A quoted header needs nothing here, since the loop should already colour it as a string. Under the new lines `#include <new>` gives a keyword span at 0 of length 8 and a string span at 9 of length 5, and `#if 1` gives a keyword span at 0 of length 3 before the number.

Tests should pin down both of those results, an indented directive, `#  define`, and a directive after `*/` on a line entered with the block comment state. They should also check that `#x` and a bare `#` give no directive span, and that `#include <new` without its bracket gives no string. The state returned to the callers, which Qt keeps as the block state, gains no new value, so the way lines are chained stays the same.

@@ -42,6 +42,11 @@
 
 const char* const kRuntimeNames[] = {"_S", "_D", "DEFAULT", "Method", "Attribute"};
 
+// The names that make a preprocessor directive after "#".
+const char* const kCppDirectives[] = {
+    "define", "elif", "else", "endif", "error", "if", "ifdef", "ifndef", "include", "line", "pragma", "undef",
+};
+
 using CWords = std::unordered_set<std::string>;
 
 bool IsDigit(char16_t c)
@@ -57,6 +62,13 @@
 int NameEnd(std::u16string_view text, int from)
 {
     while (from < int(text.size()) && IsOneCNameChar(text[std::size_t(from)]))
+        ++from;
+    return from;
+}
+
+int SkipSpaces(std::u16string_view text, int from)
+{
+    while (from < int(text.size()) && IsSpace(text[std::size_t(from)]))
         ++from;
     return from;
 }
@@ -117,6 +129,32 @@
         Add(spans, from, int(quote) + 1 - from, ESyntax::kString);
         return int(quote) + 1;
     }
+}
+
+// directive: '#' name, with nothing but spaces between from and the '#'.
+// Both are one keyword; the <header> of an #include is a string. Returns
+// where the rest of the line begins: from itself when there is no directive.
+int Directive(std::u16string_view text, int from, std::vector<SSyntaxSpan>& spans)
+{
+    static const CWords directives(std::begin(kCppDirectives), std::end(kCppDirectives));
+    const int nSize = int(text.size());
+    const int hash = SkipSpaces(text, from);
+    if (hash == nSize || text[std::size_t(hash)] != u'#')
+        return from;
+    const int name = SkipSpaces(text, hash + 1);
+    const int end = NameEnd(text, name);
+    const std::string word = Word(text.substr(std::size_t(name), std::size_t(end - name)), false);
+    if (!directives.count(word))
+        return from;
+    Add(spans, hash, end - hash, ESyntax::kKeyword);
+    const int open = SkipSpaces(text, end);
+    if (word != "include" || open == nSize || text[std::size_t(open)] != u'<')
+        return end;
+    const std::size_t close = text.find(u'>', std::size_t(open));
+    if (close == std::u16string_view::npos)
+        return end;
+    Add(spans, open, int(close) + 1 - open, ESyntax::kString);
+    return int(close) + 1;
 }
 
 } // namespace
@@ -200,6 +238,8 @@
         if (close == std::u16string_view::npos)
             state = kInBlockComment;
     }
+    // A comment counts as a space, so a directive may follow its end.
+    i = Directive(text, i, spans);
     while (i < nSize) {
         const char16_t c = text[std::size_t(i)];
         const char16_t next = i + 1 < nSize ? text[std::size_t(i + 1)] : u'\0';
